IRegisterTableProvider promises that none of its lookups raises, but the reference registry does not keep that promise. If a record's QueryInterface throws during ItemByRecord or ItemByRecordType, or a record class's CreateSized throws during NewRecord, the exception reaches the caller, who is only prepared for nil.

The lookups should keep the promise. A query that throws should count as "not this kind of record", so later entries still get their chance. A record that cannot be built should give nil. Matching, registration order and the results of lookups that succeed today must stay as they are.

The contract I have to meet is written at IRegisterTableProvider: every lookup answers nil when it knows no entry, and none of them raises. The database engine, the table layer and the record objects all look up through that interface, so their code is probably written for two outcomes, an object or nil. The registry's own logic handles the nil cases carefully, but it does nothing about exceptions, and it runs code that it does not control.

That foreign code enters at two points. HoldsRecordOf calls ARecord->QueryInterface once for each entry it is asked about, and the record object may be any implementation. NewRecord calls e.RecordClass->CreateSized, which allocates a buffer and, according to the description of TAvaRecordClassInfo, runs the record object's whole construction, including the defaults of its table. Neither call stands inside a try block, so whatever is thrown there leaves the lookup.

CreateSized is the likelier source in practice. Take an entry for kind 'O' and letter 'B' with RecordLength 512 whose CreateSized throws std::bad_alloc. Today NewRecord('O', 'B') finds the entry, passes both pointer tests, calls CreateSized(512), and the std::bad_alloc goes straight to the caller. With the call guarded, the same input gives nil, which is what NewRecord already gives when RecordClass or CreateSized is missing.

The query case has a second consequence besides the exception itself. Suppose two entries of kind 'O' are registered, and a record throws when asked for the first entry's RecordGUID but answers the second entry's. Today ItemByRecord('O', record) never reaches the second entry, because the exception ends the scan. If the failed query simply makes HoldsRecordOf return false, the scan goes on and finds the second entry. A record that throws for every GUID matches nothing and gives nil.

This is why I put the guard around the query inside HoldsRecordOf and not around the whole scan in ItemByRecord and ItemByRecordType. A guard at the outer level would also stop the exception, but one bad answer would then hide all later entries. The inner guard treats a throw exactly like a failed HRESULT, which is the case the function already handles, and both record lookups get it from one place.

I keep the try block down to the QueryInterface call. When the call throws, I cannot trust found: the record may or may not have written to it, and a reference may or may not have been added. Releasing it could drop a reference that belongs to somebody else, so I leave it alone. The Release after a successful query stays where it is, and the record's count is still restored in the normal case.

Both handlers have to catch everything, not only std::exception. The promise makes no distinction by type, and a record implementation is free to throw something of its own. The cost is that the reason for the failure is lost. I accept that, because the interface has no channel for a reason, and a caller of NewRecord who wants to tell an unknown key from a failed construction can ask ItemByKey for the same kind and letter.

There is one more possible source, and it is in the registry's own code. Find takes its predicate as a const std::function reference, and the lookups pass it a lambda directly, so each scan builds a std::function from a closure. The standard allows that construction to allocate and therefore to throw. The closures here capture at most two references, so common libraries probably store them in place, but that is a property of the library and not something the promise should rest on.

The standard does guarantee that building a std::function from a std::reference_wrapper throws nothing. I therefore give each predicate a name in its lookup and pass it with std::cref. The closure lives on the stack until Find returns, so the reference stays valid for the whole scan. The alternative is to turn Find into a template, but it is declared in the header with its std::function parameter, and changing that for this purpose is out of proportion. <functional> already comes in through the registry's header.

The conditions themselves do not move. FindKey still compares DbKind and TableLetter, ItemByRecord still tests the kind before it queries the record, ItemByRecordType still ignores the kind, and ItemByClass keeps its early nil for a nil class. The order of evaluation matters in ItemByRecord, because the kind test spares a record queries for entries of other kinds, so I keep the short-circuit as it is. Successful lookups thus return the same item as before.

CreateTable on an item is a different matter, and I leave it as it is. It is a method of the entry and not a lookup of the registry, and the promise at IRegisterTableProvider does not cover it. A table constructor that fails on a database probably has something to say that its caller wants to hear. I state this limit in the comment at the top, together with the rule for lookups, so that nobody later extends the handlers by analogy.

A test should use a record whose QueryInterface throws for one chosen GUID. With that GUID's entry registered first and an answering entry second, ItemByRecord and ItemByRecordType should both return the second item, and with only the first entry both should give nil. A record class whose CreateSized throws should make NewRecord return nil, once with a std::bad_alloc and once with a type not derived from std::exception, while ItemByKey still finds the entry. The std::cref part can hardly be tested without replacing the allocator, so there the comment has to carry the reason.

@@ -4,6 +4,13 @@
  * stored form and the object callers receive; an item already handed out therefore stays valid
  * after its place in the list is taken by another. The scans take no lock, so registration has to
  * end before other threads look anything up.
+ *
+ * No lookup raises, as IRegisterTableProvider promises. A lookup runs foreign code in two places,
+ * the record's QueryInterface and the record class's CreateSized: an exception from the first
+ * counts as "not this kind of record" and the scan goes on, one from the second gives nil. The
+ * predicates reach Find through std::cref, because a std::function made from a reference wrapper
+ * never throws, while one made from the closure itself may allocate. CreateTable of an item is no
+ * lookup; what a table's constructor or factory throws reaches the caller.
  */
 #include "ReferenceTableRegistry.h"
 
@@ -37,11 +44,18 @@
 namespace {
 
 // Whether ARecord is a record object of the entry's kind: it answers the entry's record
-// interface.
+// interface. A query that throws is no answer, the same as one that fails, so that the scan can
+// still try the entries behind this one.
 bool HoldsRecordOf(const TReferenceTableEntry& AEntry, IAvaRecord* ARecord) {
     if (!ARecord) return false;
     void* found = nullptr;
-    if (FAILED(ARecord->QueryInterface(AEntry.RecordGUID, &found)) || !found) return false;
+    try {
+        if (FAILED(ARecord->QueryInterface(AEntry.RecordGUID, &found)) || !found) return false;
+    } catch (...) {
+        // Whether the record set found or added a reference before it threw is unknown, so
+        // nothing is released here.
+        return false;
+    }
     // The successful query added a reference; dropping it here leaves the record's count as it
     // was.
     static_cast<IInterface*>(found)->Release();
@@ -76,7 +90,10 @@
 }
 
 TReferenceTableRegistry::TItem* TReferenceTableRegistry::FindKey(char ADBTyp, char ATB) const {
-    return Find([&](const TReferenceTableEntry& e) { return e.DbKind == ADBTyp && e.TableLetter == ATB; });
+    const auto hasKey = [&](const TReferenceTableEntry& e) {
+        return e.DbKind == ADBTyp && e.TableLetter == ATB;
+    };
+    return Find(std::cref(hasKey));
 }
 
 ComPtr<IRegisterTableProviderItem> TReferenceTableRegistry::ItemByKey(char ADBTyp, char ATB) {
@@ -84,11 +101,18 @@
 }
 
 ComPtr<IRegisterTableProviderItem> TReferenceTableRegistry::ItemByRecord(char ADBTyp, IAvaRecord* ARecord) {
-    return Find([&](const TReferenceTableEntry& e) { return e.DbKind == ADBTyp && HoldsRecordOf(e, ARecord); });
+    // The kind is tested first, so the record is not queried for entries of other kinds.
+    const auto storesRecord = [&](const TReferenceTableEntry& e) {
+        return e.DbKind == ADBTyp && HoldsRecordOf(e, ARecord);
+    };
+    return Find(std::cref(storesRecord));
 }
 
 ComPtr<IRegisterTableProviderItem> TReferenceTableRegistry::ItemByRecordType(IAvaRecord* ARecord) {
-    return Find([&](const TReferenceTableEntry& e) { return HoldsRecordOf(e, ARecord); });
+    const auto storesRecord = [&](const TReferenceTableEntry& e) {
+        return HoldsRecordOf(e, ARecord);
+    };
+    return Find(std::cref(storesRecord));
 }
 
 ComPtr<IAvaRecord> TReferenceTableRegistry::NewRecord(char ADBTyp, char ATB) {
@@ -98,14 +122,24 @@
     // A class may lack CreateSized, so both pointers are tested before the call; either one
     // missing gives nil.
     if (!e.RecordClass || !e.RecordClass->CreateSized) return nullptr;
-    return e.RecordClass->CreateSized(e.RecordLength);
+    try {
+        return e.RecordClass->CreateSized(e.RecordLength);
+    } catch (...) {
+        // The buffer could not be had or the record's construction failed. The interface has no
+        // way to pass the reason on; a caller who has to tell this from an unknown key asks
+        // ItemByKey.
+        return nullptr;
+    }
 }
 
 ComPtr<IRegisterTableProviderItem> TReferenceTableRegistry::ItemByClass(char ADBTyp, TStdTBClass ATableClass) {
     // Entries may have no table class; without this test a nil class would match the first such
     // entry of the kind.
     if (!ATableClass) return nullptr;
-    return Find([&](const TReferenceTableEntry& e) { return e.DbKind == ADBTyp && e.TableClass == ATableClass; });
+    const auto hasClass = [&](const TReferenceTableEntry& e) {
+        return e.DbKind == ADBTyp && e.TableClass == ATableClass;
+    };
+    return Find(std::cref(hasClass));
 }
 
 }  // namespace kw
